The beam tests only ever draw a newly made BeamBatch, prepared for one set of tiles and one domain. In the renderer, a batch keeps world-coordinate beams between frames until the tiles or the domain change, and no check here covers that moment. A batch that went on drawing the old space's beams would pass. Please cover a batch that has already drawn one set of tiles and then gets new tiles, and after that a new domain with the same tiles. It should draw what a new batch draws, both batched and with one call per tile.

The comparison test makes two BeamBatch objects, one with an unlimited corner threshold and one with a threshold of 0, draws each of them once and compares the feedback polygons. The call inside its draw lambda is `batch.Prepare(theDirichletDomain.get(), 1)`, so the tiles serial is always 1 and each batch meets exactly one domain. This shows that the two ways of drawing agree, but says nothing about a batch that already holds something.

That is the more delicate half of the class. The BeamBatch header promises that Prepare forgets what was kept unless it was made for this domain and these tiles, with the serial changing whenever the tiles do. If that rule broke, a user who loads a second space would see the beams of the first. The current lines cannot notice this, because nothing has been kept before the only Prepare each batch receives.

The existing body already has what a new case needs: the projection, the draw lambda, the triangle count and the comparison of every vertex. I therefore turn that body into a fixture member, ExpectSameBeams, which takes the tiles, their serial, a reference batch and the batch under check. The existing test calls it with serial 1 and its two batches in the same roles, so every current check still runs on the same input. Copying the loop into a second test would be simpler to write, but the two copies could drift apart.

The choice of reference matters. Comparing the two reused batches with each other would be weak, because both could hold the old domain's corners and agree perfectly on the wrong picture. Each reused batch is therefore compared with one constructed just before the comparison, which has nothing old to hold. I give that batch a threshold of 0, so that it draws each tile through its matrix. The existing test already establishes that this path matches the batched one within its tolerances.

Take the first place in the tile list. In the first round it holds the identity, and in the second it holds Tile(0, -2). With the 0.1 scale and the fixture's 64-pixel window, a shift of 2 units moves every vertex of that tile by 6.4 pixels. A batch that kept its old world coordinates would miss the 1e-3 tolerance by a wide margin. Under the present lines the same fault goes unseen, since the second round never happens. All four places change their tile between the rounds, so a partly refreshed batch fails as well.

The domain step keeps the tiles and serial 2 and replaces only theDirichletDomain, so that the domain alone has to trigger the refresh. The new one is a flat torus of side 1, half the side of the first. A corner that was near x = 1 is now near 0.5, which is 1.6 pixels in the window and again far outside the tolerance. This step also matters for the path with one call per tile: its matrices are probably read at draw time, but the domain's own corners are stored in the batch.

Two details need care once the domain is replaced. The pointers in edges_ then refer to records of a destroyed domain, so only the size of that vector may be used. The shared check does just that, and the size stays right because the smaller torus is again a cube with 12 edges. The expected count is thus 2 * 4 * 12 = 96 triangles in each round, which also stops two empty drawings from passing as equal. I assert that the new domain has a polyhedron before drawing it.

The draw lambda loops over exactly four tiles, so the helper's comment says four and both tests pass four. A failure inside the shared check would not say which batch was at fault, so the new test adds a scoped trace naming the drawing mode. The opening comment of the file also needs to mention the batches, since it lists what the tests cover. Nothing in the renderer has to change for this, because the new case asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // The beams as DrawTiles sends them: four vertices per edge and tile, in
 // edge-list order with the beam texture coordinates, read back in feedback
-// mode; and nothing for a domain without a polyhedron or with Beams off.
+// mode; nothing for a domain without a polyhedron or with Beams off; and
+// batches that draw alike, new or kept from other tiles or another domain.
 #include "space/beams.h"
 
 #include <GL/gl.h>
@@ -55,6 +56,11 @@
     MatrixTranslation(m, axis, d, Flat);
     return m;
   }
+
+  // Both batches, prepared for the current domain and these four tiles under
+  // tilesSerial, draw the same triangles in the same order.
+  void ExpectSameBeams(const std::vector<Matrix44>& tiles, unsigned long tilesSerial, BeamBatch& reference,
+                       BeamBatch& checked);
 
   std::vector<const DomainEdge*> edges_;
 };
@@ -112,22 +118,27 @@
 // takes them into world coordinates itself.
 TEST_F(BeamsTest, EachTileOnItsOwnDrawsWhatTheBatchDraws) {
   const std::vector<Matrix44> tiles{IdentityMatrix(), Tile(0, 2), Tile(1, -4), Tile(2, 6)};
+  BeamBatch batched(std::numeric_limits<std::size_t>::max()), onePerTile(0);
+  ExpectSameBeams(tiles, 1, batched, onePerTile);
+}
+
+void BeamsTest::ExpectSameBeams(const std::vector<Matrix44>& tiles, unsigned long tilesSerial,
+                                BeamBatch& reference, BeamBatch& checked) {
   SetTiles(tiles, {0, 0, 0, 0});
   // Everything within 10 units in view, as DrawTiles would project it.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glScalef(0.1f, 0.1f, 0.1f);
   glMatrixMode(GL_MODELVIEW);
-  auto draw = [](BeamBatch& batch) {
-    return testing::Feedback([&batch] {
-      batch.Prepare(theDirichletDomain.get(), 1);
+  auto draw = [tilesSerial](BeamBatch& batch) {
+    return testing::Feedback([&batch, tilesSerial] {
+      batch.Prepare(theDirichletDomain.get(), tilesSerial);
       batch.Begin(true, kBeamTexture);
       for (int t = 0; t < 4; t++) batch.Add(t, t, t % 2 ? GL_FRONT : GL_BACK, 0.25f * float(t + 1));
       batch.End();
     });
   };
-  BeamBatch batched(std::numeric_limits<std::size_t>::max()), onePerTile(0);
-  const auto expected = draw(batched), got = draw(onePerTile);
+  const auto expected = draw(reference), got = draw(checked);
   ASSERT_EQ(testing::TriangleCount(expected), 2 * int(tiles.size() * edges_.size()));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t n = 0; n < got.size(); n++) {
@@ -142,5 +153,28 @@
   }
 }
 
+// A batch outlives the space it first drew: given new tiles, and then a new
+// domain with the same tiles, it draws what a batch made just now draws.
+TEST_F(BeamsTest, AReusedBatchFollowsNewTilesAndANewDomain) {
+  BeamBatch batched(std::numeric_limits<std::size_t>::max()), onePerTile(0);
+  auto expectLikeNew = [&](const std::vector<Matrix44>& tiles, unsigned long tilesSerial) {
+    for (BeamBatch* reused : {&batched, &onePerTile}) {
+      SCOPED_TRACE(reused == &batched ? "batched" : "one call a tile");
+      BeamBatch fresh(0);
+      ExpectSameBeams(tiles, tilesSerial, fresh, *reused);
+    }
+  };
+  expectLikeNew({IdentityMatrix(), Tile(0, 2), Tile(1, -4), Tile(2, 6)}, 1);
+  const std::vector<Matrix44> moved{Tile(0, -2), Tile(1, 2), Tile(2, 4), Tile(1, -6)};
+  expectLikeNew(moved, 2);
+
+  // A torus of side 1, half the first one's: again a cube with 12 edges.
+  const std::vector<Matrix44> elements{IdentityMatrix(), Tile(0, 1),  Tile(0, -1), Tile(1, 1),
+                                       Tile(1, -1),      Tile(2, 1), Tile(2, -1)};
+  theDirichletDomain = std::make_unique<DirichletDomain>(int(elements.size()), elements.data(), Flat);
+  ASSERT_NE(theDirichletDomain->Polyhedron(), nullptr);
+  expectLikeNew(moved, 2);
+}
+
 }  // namespace
 }  // namespace orvex
